The page generation tasks do their expensive work per height sample and per texel on the workers, so that code is the natural target for a speed-up. The tests pin it too thinly for that: the full-grid comparison reads one page, the level 2 case reads one row, and the area image is checked at three texels. A faster loop could misplace a row, a page or a texel and still pass. Please extend the tests over the full results, including higher levels, negative pages and the smallest and largest grid sizes. The present program must pass them unchanged.

The hot path here is the `run()` step of the generation tasks. It visits the R² height samples and the texels of a page, and each visit goes through the sampler's layer stack. In a test file I cannot make that faster, but I can make it safe to make faster. The nearest useful work is therefore to pin the per-sample results tightly enough that an optimised loop cannot change them unnoticed.

The usual ways to speed up such a loop are stepping a coordinate instead of recomputing it, reusing a row and splitting the work differently between workers. Their typical mistakes are a row read twice, x and z exchanged, or an origin that is right for one page and wrong for another. I compare the present checks with that list of mistakes.

The grid comparison in the pooled test uses the offsets -1.0 and +1.0, so it covers the single page at x = -1, z = 1. A mistake that affects only page (0, 0), or that arises when several workers share the sampler, passes this comparison. The ray checks that follow it touch only selected points. I want the same comparison over the nine pages from -1 to 1 on both axes.

The level 2 case reads `getVertices()[2 * 6 + i]`, which is row 2 of a 6 × 6 grid. Its comment justifies this by saying that `XHeight` ignores z. That holds for the expected values, but it does not show that the other rows were filled. If row 5 kept zeros, the check would still pass, because it never reads index 30 to 35. Looping over the six rows closes this, and the comment about row 2 standing for the others has to change with it.

Even with six rows, a height that depends on x alone cannot show a wrong z coordinate. I therefore need a layer that depends on both axes with clearly different weights. `x + 100 z` does this: one unit of z weighs as much as a hundred units of x, so exchanged axes or a skipped row give a very different number.

A worked example uses level 2, page x = 1, z = -1, and a grid of 10. The scale is 4, so the page starts at generator point (4, -4), and its seven cells are 4/7 apart. Column 1 in row 1 must hold 4 - 400 = -396. With the axes exchanged it would hold -4 + 400 = 396. The present level 2 case uses `XHeight`, so it has no value in which a z error could appear. The new comparison fails at the first wrong sample.

I choose two pages at level 1 and two at level 2, with negative indices among them, because truncating instead of multiplying goes wrong first on negative pages. The same case checks the texture width: 8 at level 1 and 4 at level 2. This follows from the existing rule that the texture is halved from level 2 on.

The grid size is another input that an optimised loop depends on. `TerrainPage::setHeights` accepts 4 to 258, and the two ends behave very differently. At 4 there is one cell, so the spacing is a whole page and half of each row is border. At 258 there are 255 cells, which is where an accumulated coordinate drifts the most. I run both sizes directly, without the pool, so that a failure points at the task and not at scheduling.

For the area task, the present checks read texels (0, 0), (7, 0) and (0, 7), which are corners. Texel 3 should be red 3/7, about 0.4286. Stored in eight bits, that is 109/255, about 0.4275, which is within the tolerance of 1/255. If an inner texel repeated its neighbour, it would read about 0.286 or 0.571, yet the present checks would accept the image. Reading the 64 texels catches this. Green must stay 0, because `PositionColour` writes none.

In the height file, the nearby checks pin the normal pair at entry 9 and the pair at entry 0. A writer that put the tilted normal at entry 6 as well as at entry 9 would pass them. The remaining normals point straight up, so their x and z bytes must be 127. A loop over the other fifteen entries makes a stray write visible. This belongs with the rest because the column-by-column order is just what a faster writer might rearrange.

The grid comparison is needed in three tests, so I put it in one helper that takes the origin and the extent of the page in generator units. I considered copying the nested loop into each test, but the copies would soon differ in how they treat the border. The helper stops at its first mismatch, because with a grid of 258 a wrong origin would otherwise report tens of thousands of failures. Each caller adds a trace with the page or the size, so the message still says where it failed.

The tolerance needs some care. The existing comparison of one page is exact, and I leave it exact. The helper computes `origin + (x - 1) * spacing`, which can differ in the last bit of a double from `(x - 1) / 15.0 - 1.0`, so it compares within 1e-3. The largest magnitude in the slope case is about 1262, on the page with z = -3 at level 2. Floats there are about 1.2e-4 apart, so 1e-3 leaves room for rounding and is still far below the difference between neighbouring samples.

I considered counting sampler calls, which would guard the cost itself. I decide against it, because the number of height samples probably depends on how normals and colours are derived, and neither the interface nor the existing checks promise that number. Such a test would fix an implementation detail and could block the very optimisation that it should support. A time limit would be worse, since it would depend on the machine.

The cost of the new checks is modest. The grid of 258 needs 66,564 reference samples, and the other grids are small. No existing check is removed or loosened: the row check keeps its tolerance of 1e-5 and now applies to six rows. What the tests should pin down is the position and value of each sample, with the sampler itself as the reference, so that the way `run()` gets there stays free to change.

@@ -61,6 +61,18 @@
     }
 };
 
+/// The height depends on both coordinates with different weights, so exchanged axes and misplaced
+/// rows show.
+class SlopeHeight : public TerrainGeneratorHeightLayer {
+public:
+    std::string getClassName() const override { return "SlopeHeight"; }
+    bool sample(double x, double z, float& height) const override
+    {
+        height = static_cast<float>(x + 100.0 * z);
+        return true;
+    }
+};
+
 // Counts the reports of finished pages; the count is read once finishTasks() has returned.
 class CountingComplete : public TerrainGenerationCompleteCallback {
 public:
@@ -75,6 +87,26 @@
         new FractalNoiseTerrainGeneratorLayer(new Meters(100.0f), new Meters(0.0f), 0.5f, TerrainBlendSet));
     sampler->addLandHeightsLayer(noise.get());
     return sampler;
+}
+
+/// Compares each height of the page's grid, border samples included, with the sampler. The page
+/// spans extent generator units from (originX, originZ). Stops at the first mismatch, since a wrong
+/// origin would otherwise report every sample of a large grid.
+void expectHeightsFollowSampler(const TerrainPage& page, const TerrainGenerationSampler& sampler, double originX,
+                                double originZ, double extent)
+{
+    const int r = page.getResolution();
+    ASSERT_GE(r, 4);
+    const TerrainPageVertex* vertices = page.getVertices();
+    ASSERT_NE(vertices, nullptr);
+    // Samples 1 to r - 2 span the page, which makes r - 3 cells.
+    const double spacing = extent / (r - 3);
+    for (int z = 0; z < r; ++z)
+        for (int x = 0; x < r; ++x) {
+            float expected = 0.0f;
+            sampler.sampleLandHeight(originX + (x - 1) * spacing, originZ + (z - 1) * spacing, expected);
+            ASSERT_NEAR(vertices[z * r + x].position.y, expected, 1e-3f) << "column " << x << ", row " << z;
+        }
 }
 
 class TerrainGenerationTest : public ::testing::Test {
@@ -128,6 +160,13 @@
     // Column by column: column 2, row 1 is entry 2 · 4 + 1.
     EXPECT_EQ(normalBytes[(2 * 4 + 1) * 2], 255);
     EXPECT_EQ(normalBytes[(2 * 4 + 1) * 2 + 1], 0);
+    // The other 15 normals point straight up, so a tilted normal written to a second place shows.
+    for (int entry = 0; entry < 16; ++entry) {
+        if (entry == 2 * 4 + 1)
+            continue;
+        EXPECT_EQ(normalBytes[entry * 2], 127) << entry;
+        EXPECT_EQ(normalBytes[entry * 2 + 1], 127) << entry;
+    }
 }
 
 TEST_F(TerrainGenerationTest, GeneratedPagesFollowTheSamplerAndLeaveTheManager)
@@ -162,6 +201,13 @@
             sampler->sampleLandHeight((x - 1) / 15.0 - 1.0, (z - 1) / 15.0 + 1.0, expected);
             EXPECT_EQ(page.getVertices()[z * 18 + x].position.y, expected) << "column " << x << ", row " << z;
         }
+    // The workers filled the nine pages from one shared sampler, so all nine are compared.
+    for (int pageZ = -1; pageZ <= 1; ++pageZ)
+        for (int pageX = -1; pageX <= 1; ++pageX) {
+            const std::string key = PagedTerrain::makeKey(0, pageX, pageZ);
+            SCOPED_TRACE(key);
+            expectHeightsFollowSampler(*terrain->getPages().at(key), *sampler, pageX, pageZ, 1.0);
+        }
     // World point (wx, wz) is generator point (wx / 120, wz / 120); rays land on the grid.
     for (int i = 0; i < 20; ++i) {
         // The grid spacing is 120 / 15 = 8, so steps of 8 and 16 hit grid samples and the ray
@@ -227,6 +273,26 @@
     EXPECT_THROW(oversize->run(), ZylEngine::Exception);
     oversize->cleanup();
     EXPECT_EQ(page->getResolution(), 0);
+}
+
+TEST_F(TerrainGenerationTest, SmallestAndLargestGridsFollowTheSampler)
+{
+    RefPointer<ZylGraphics::PagedSceneXZ> scene(new ZylGraphics::PagedSceneXZ());
+    scene->intitialize(PageSize, 2, 1, 1, false);
+    // TerrainPage accepts 4 to 258. A grid of 4 has a single cell, so its spacing is a whole page; a
+    // grid of 258 has 255 cells, where a coordinate summed up step by step would drift the most.
+    for (int r : {4, 258}) {
+        SCOPED_TRACE(r);
+        RefPointer<TerrainGenerationSampler> sampler = noiseSampler(r, 8);
+        RefPointer<TerrainPage> page(new TerrainPage());
+        RefPointer<GenerateTerrainPageTask> task(
+            new GenerateTerrainPageTask(scene.get(), nullptr, page.get(), sampler.get(), nullptr, -1, 2, 0, false));
+        task->prepare();
+        task->run();
+        EXPECT_EQ(page->getResolution(), r);
+        // At level 0 a page is one generator unit, so page (-1, 2) starts at (-1, 2).
+        expectHeightsFollowSampler(*page, *sampler, -1.0, 2.0, 1.0);
+    }
 }
 
 TEST_F(TerrainGenerationTest, AreaTaskTexelsSpanTheArea)
@@ -247,6 +313,17 @@
     EXPECT_NEAR(image.getPixel(0, 0).r, 0.0f, 1.0f / 255);
     EXPECT_NEAR(image.getPixel(7, 0).r, 1.0f, 1.0f / 255);
     EXPECT_NEAR(image.getPixel(0, 7).b, 1.0f, 1.0f / 255);
+    // The inner texels too: red is i / 7 along a row and blue is j / 7 down a column, so a texel
+    // that repeats its neighbour is off by 1 / 7.
+    ASSERT_EQ(image.getWidth(), 8);
+    ASSERT_EQ(image.getHeight(), 8);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const Color texel = image.getPixel(i, j);
+            EXPECT_NEAR(texel.r, i / 7.0f, 1.0f / 255) << i << ", " << j;
+            EXPECT_EQ(texel.g, 0.0f) << i << ", " << j;
+            EXPECT_NEAR(texel.b, j / 7.0f, 1.0f / 255) << i << ", " << j;
+        }
     EXPECT_EQ(page->getResolution(), 10);
     EXPECT_NE(page->getTexture(), nullptr);
 }
@@ -343,12 +420,37 @@
     task->prepare();
     task->run();
     // Three cells over 4 generator units give a spacing of 4 / 3. Column 1 is at 4, column 4 at 8,
-    // and columns 0 and 5 are the border. Row 2 stands for the others, as XHeight ignores z.
+    // and columns 0 and 5 are the border. XHeight ignores z, so the six rows must be alike.
     const float expected[] = {4.0f - 4.0f / 3.0f, 4.0f, 4.0f + 4.0f / 3.0f, 4.0f + 8.0f / 3.0f, 8.0f, 8.0f + 4.0f / 3.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(page->getVertices()[2 * 6 + i].position.y, expected[i], 1e-5f) << i;
+    for (int row = 0; row < 6; ++row)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(page->getVertices()[row * 6 + i].position.y, expected[i], 1e-5f) << i << ", row " << row;
     // From level 2 on the texture is halved.
     EXPECT_EQ(task->getImage().getWidth(), 2);
+}
+
+TEST_F(TerrainGenerationTest, RowsAndColumnsOfHigherLevelsFollowTheSampler)
+{
+    RefPointer<ZylGraphics::PagedSceneXZ> scene(new ZylGraphics::PagedSceneXZ());
+    scene->intitialize(PageSize, 2, 3, 1, false);
+    RefPointer<TerrainGenerationSampler> sampler(new TerrainGenerationSampler(10, 0.0f, 8, Color(0, 0, 0, 1)));
+    RefPointer<SlopeHeight> slope(new SlopeHeight());
+    sampler->addLandHeightsLayer(slope.get());
+    // Level, x and z; negative pages are among them on both levels.
+    const ZylGraphics::PagedSceneXZID pages[] = {{1, 0, 0}, {1, -2, 1}, {2, 1, -1}, {2, -1, -3}};
+    for (const ZylGraphics::PagedSceneXZID& id : pages) {
+        SCOPED_TRACE(PagedTerrain::makeKey(id.lod, id.x, id.z));
+        RefPointer<TerrainPage> page(new TerrainPage());
+        RefPointer<GenerateTerrainPageTask> task(new GenerateTerrainPageTask(
+            scene.get(), nullptr, page.get(), sampler.get(), nullptr, id.x, id.z, id.lod, false));
+        task->prepare();
+        task->run();
+        EXPECT_EQ(page->getResolution(), 10);
+        // With 2 child pages a page spans 2 generator units at level 1 and 4 at level 2.
+        const double scale = double(1 << id.lod);
+        expectHeightsFollowSampler(*page, *sampler, id.x * scale, id.z * scale, scale);
+        EXPECT_EQ(task->getImage().getWidth(), id.lod < 2 ? 8 : 4);
+    }
 }
 
 TEST_F(TerrainGenerationTest, CancelledExportWritesNothing)
